Putting a recording back after its name disappeared handles disk space badly. It demands free room for a full second copy plus the reserve, even where the file system could let both files share their blocks, so it fails on a fairly full disk. Where space cannot be reserved, it copies without checking the room first, and may afterwards treat space as reserved that nobody reserved or checked.

Restore should need a second copy's room only when a copy is unavoidable, and find a shortage before copying. If only the reserve is missing, it should still succeed, log a warning, and let the next Reserve ask again.

Restore runs when a recording has lost its last name. It creates a new file under the old path, locks it, allocates blocks from 0 to the larger of m_reserved and size, and then calls CopyContent. The old descriptor is closed only after all of that succeeds. Until then the old file still holds all of its own blocks, so the disk has to carry the recording twice, and the reserve twice as well.

On a file system that can share extents between files, that demand is unnecessary. Take a recording of 3,000,000,000 bytes with m_reserved at 3,001,048,576 and 500,000,000 bytes free. Today Allocate asks for the whole 3,001,048,576 bytes, gets ENOSPC, and Restore logs "cannot reserve space for" and returns -1. The content could have been attached to the new file without a second set of data blocks. The copy itself may well share blocks where the kernel can, but the allocation in front of it has already failed.

So I try to clone first. The FICLONE ioctl makes the new file refer to the complete content of the old one, and it fails where the file system has no such feature or the two files are not on the same one. With the same numbers, the clone needs no second 3,000,000,000 bytes. What remains to be reserved is the range from size to the old m_reserved, which is 1,048,576 bytes.

I considered simply moving CopyContent in front of Allocate, so that the kernel could share blocks on its own. That would lose the early check wherever nothing is shared: a long recording would be written out until the disk is full, and only then would the failure appear. A copy call also does not say whether it shared anything or copied bytes. An explicit clone answers that question before any room is asked for.

Any clone failure other than EINTR means "copy instead". There are several reasons for a refusal, such as a file system without support, two different mounts or a filtered ioctl, and none of them makes a copy impossible. If an attempt breaks off and leaves part of the content behind, the copy writes the full size from the beginning, so the result is still right. If the disk has no room, the allocation for the copy reports it.

The second problem concerns file systems that cannot reserve space. When m_roomOnly is set, the present code skips the allocation step and goes straight to copying. Suppose the recording is 640,000,000 bytes and 300,000,000 bytes are free: Restore writes until the disk is full, and other programs find no space while it does. Reserve already knows how to check free room in this situation, but Restore does not use that knowledge.

The third problem is related. If the old file system could reserve but the new one answers that it is unsupported, Restore sets ok back to 0 and carries on. It leaves m_roomOnly false and keeps m_reserved as it was. From then on Reserve returns 0 at once for any end up to that value, although nobody allocated those blocks or looked at the free room. The opposite mismatch exists too, because m_roomOnly stays true even if the new file lands somewhere that can reserve.

The remedy for both is to have one function answer the question for both callers. I move the logic from the loop in Reserve into TakeSpace, which allocates or, when allocation is unsupported, logs that once for the flag it is given and checks the room. CheckRoom holds the statvfs arithmetic with the same formula, including the exception for file systems that count no blocks. For the 640,000,000-byte example, a copy now needs 650,000,000 bytes plus kRoomSlack, so it stops with ENOSPC before a byte is copied.

Reserve must keep its behaviour exactly. It still tries the target with the step, falls back to end when the error is ENOSPC, and gives up on any other error or when target already equals end. The log text for unsupported file systems stays the same. One detail needs care: the message prints strerror(errno), so it has to be written right after Allocate fails, before another system call can change errno. That is why TakeSpace logs it itself and takes the path as a parameter.

For Restore, the knowledge in m_roomOnly is only valid if the new file is on the same file system as the old one. I compare st_dev and start with false when the devices differ or cannot be read. The worst outcome of a wrong "different" is one more allocation attempt and one more log line. The comparison happens before Lock, so a failing fstat cannot overwrite the errno that a failed lock has to report.

The reserve beyond the end moves to after the old file is closed. On a nearly full disk this matters: the old file's own reserve is probably just what is missing, and closing its last descriptor gives it back. The price is that Restore can no longer fail because of the reserve, since there is no way back once the old descriptor is gone. I think that is the better choice, because a recording with a name and its complete content is worth more than one that keeps its reserve but disappears when it is closed.

If that late reservation fails, m_reserved is set to size rather than to the old value, and a warning says why. The next Reserve with an end beyond size then really asks for space and returns -1 with ENOSPC in Error() if there is none. AvWriter calls Reserve with m_dataEnd + EndBytes() and already handles a negative result, so the shortage should arrive on a path that it knows. A Restore that returns -1 still leaves the old descriptor, m_reserved and m_roomOnly untouched, because all three are assigned only after the content is in place.

Two boundaries are worth checking. When m_reserved is not larger than size, the late range is empty, and TakeSpace returns 0 before it looks at anything, so a full disk cannot produce a pointless warning; m_reserved then becomes size, as it does today. A recording of 0 bytes works whether the clone accepts or refuses it, since the space request for the copy is empty as well.

A test should write some data, reserve beyond it, delete the folder, call Restore, and then compare the content byte for byte and check that Reserved() has its old value when there is ample room. On a small file system without cloning, a recording larger than the free room should give -1 with ENOSPC, leave no file under the name, and keep the old descriptor usable. The sharing case needs a file system with extent sharing, filled so far that a second copy would not fit. For Reserve, the existing expectations should hold without modification.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -74,6 +76,47 @@
 bool Unsupported(int error)
 {
     return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Checks that the file system of `fd` has room for `growth` bytes more, its
+// own blocks for them allowed for. -1 with errno: ENOSPC when it has not.
+int CheckRoom(int fd, int64_t growth)
+{
+    struct statvfs room {};
+    if (fstatvfs(fd, &room) != 0)
+        return -1;
+    // A file system that counts no blocks (ramfs) has no room to check.
+    if (room.f_blocks == 0)
+        return 0;
+    const long double free = static_cast<long double>(room.f_bavail) * room.f_frsize;
+    if (free >= static_cast<long double>(growth + growth / 64 + kRoomSlack))
+        return 0;
+    errno = ENOSPC;
+    return -1;
+}
+
+// Makes sure of the disk space in [from, to) of the file `path`, open as
+// `fd`: allocates it or, on a file system that cannot (`roomOnly`, set and
+// logged when that turns out), checks the free room for the growth of the file
+// up to `to`. -1 with errno.
+int TakeSpace(int fd, const std::string& path, int64_t from, int64_t to, bool& roomOnly)
+{
+    if (to <= from)
+        return 0;
+    if (!roomOnly) {
+        if (Allocate(fd, from, to) == 0)
+            return 0;
+        if (!Unsupported(errno))
+            return -1;
+        roomOnly = true;
+        LogInfo(&g_log, "recording file: the file system of %s cannot reserve space (%s): its free room is "
+                        "checked instead\n",
+                path.c_str(), strerror(errno));
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return -1;
+    return CheckRoom(fd, std::max<int64_t>(to - st.st_size, 0));
 }
 
 // Copies the first `size` bytes of `from` to `to`. -1 with errno.
@@ -125,6 +168,28 @@
     return 0;
 }
 
+// Lets the new file `to` share the whole content of `from`, which takes no
+// room for a second copy. False when the file system cannot do that, or not
+// between these two: the content must be copied then, over whatever the
+// attempt left.
+bool Clone(int from, int to)
+{
+    for (;;) {
+        if (ioctl(to, FICLONE, from) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether both files are known to be on the same file system.
+bool SameFileSystem(int a, int b)
+{
+    struct stat first {};
+    struct stat second {};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
 // Removes `path` when it is still the file open as `fd`.
 void RemoveIfOurs(const std::string& path, int fd)
 {
@@ -244,35 +309,11 @@
     }
     int64_t target = end <= limit - kReserveStep ? end + kReserveStep : limit;
     for (;;) {
-        if (!m_roomOnly) {
-            if (Allocate(m_fd, m_reserved, target) == 0) {
-                m_reserved = target;
-                return 0;
-            }
-            if (Unsupported(errno)) {
-                m_roomOnly = true;
-                LogInfo(&g_log, "recording file: the file system of %s cannot reserve space (%s): its free room is "
-                                "checked instead\n",
-                        m_path.c_str(), strerror(errno));
-                continue;
-            }
-            m_error = errno;
-        } else {
-            struct statvfs room {};
-            const int64_t size = Size();
-            if (size < 0)
-                return -1;
-            if (fstatvfs(m_fd, &room) != 0)
-                return Failed();
-            const long double free = static_cast<long double>(room.f_bavail) * room.f_frsize;
-            const int64_t growth = target > size ? target - size : 0;
-            // A file system that counts no blocks (ramfs) has no room to check.
-            if (room.f_blocks == 0 || free >= static_cast<long double>(growth + growth / 64 + kRoomSlack)) {
-                m_reserved = target;
-                return 0;
-            }
-            m_error = ENOSPC;
-        }
+        if (TakeSpace(m_fd, m_path, m_reserved, target, m_roomOnly) == 0) {
+            m_reserved = target;
+            return 0;
+        }
+        m_error = errno;
         // No room for the step: perhaps for what is needed.
         if (m_error != ENOSPC || target == end)
             return -1;
@@ -319,17 +360,19 @@
         LogError(&g_log, "recording file: cannot create %s again: %s\n", m_path.c_str(), strerror(m_error));
         return -1;
     }
+    // Whether space can be reserved is known for the old file's file system:
+    // another one is asked anew.
+    bool roomOnly = m_roomOnly && SameFileSystem(m_fd, fd);
     const char* step = "lock";
     int ok = Lock(fd);
-    if (ok == 0 && !m_roomOnly) {
+    // Only a copy needs room for the content a second time.
+    if (ok == 0 && !Clone(m_fd, fd)) {
         step = "reserve space for";
-        ok = Allocate(fd, 0, std::max(m_reserved, size));
-        if (ok < 0 && Unsupported(errno))
-            ok = 0;
-    }
-    if (ok == 0) {
-        step = "copy the recording into";
-        ok = CopyContent(m_fd, fd, size);
+        ok = TakeSpace(fd, m_path, 0, size, roomOnly);
+        if (ok == 0) {
+            step = "copy the recording into";
+            ok = CopyContent(m_fd, fd, size);
+        }
     }
     if (ok < 0) {
         m_error = errno;
@@ -338,11 +381,20 @@
         close(fd);
         return -1;
     }
-    // The old file, without a name, goes with its space.
+    // The old file, without a name, goes with its space. Only then is the
+    // space beyond the end taken for the new one, out of what that gave back.
+    // When it cannot be had, the recording still has its name and content, and
+    // the next Reserve asks again.
+    const int64_t wanted = m_reserved;
     close(m_fd);
     m_fd = fd;
-    if (m_reserved < size)
-        m_reserved = size;
+    m_roomOnly = roomOnly;
+    m_reserved = size;
+    if (TakeSpace(m_fd, m_path, size, wanted, m_roomOnly) == 0)
+        m_reserved = std::max(wanted, size);
+    else
+        LogWarning(&g_log, "recording file: no space reserved beyond the end of %s: %s\n", m_path.c_str(),
+                   strerror(errno));
     return 0;
 }
 
